Checking a radio button through the test window's control helper leaves the other buttons of its group checked, a state no real click produces on automatic radio buttons. The form's click handler then reads two choices at once. Checking one should leave it the only checked automatic radio button in its group before the form is notified. Check boxes, and unchecking any button, should behave as today.

UserCheck sends BM_SETCHECK to one control and then sends the parent a WM_COMMAND with BN_CLICKED, so that the form's handler runs. For a check box that matches a user's click closely enough. For a radio button it does not, because BM_SETCHECK changes only the button that receives it. The exclusivity of a BS_AUTORADIOBUTTON group belongs to the button's click handling, which this helper bypasses. Any handler that reads the group during BN_CLICKED can therefore see two buttons checked and take whichever it tests first.

The destination options have three values, and the form shows them as radio buttons. Suppose the first button of such a group is checked and a test calls UserCheck with the third button's id and true. Today both the first and the third report BST_CHECKED when the notification arrives. With the change, the first is set to BST_UNCHECKED before the notification, so the handler sees only the third. A call with a check box id and true still sets that box and notifies the parent, with no other control touched.

I considered sending BM_CLICK, but it toggles an automatic check box, whereas this helper has to set the state named by its on argument. CheckRadioButton needs the first and last ids of a group, which UserCheck does not receive. GetNextDlgGroupItem passes over hidden and disabled controls, so a checked button that is currently disabled could stay checked. I prefer to walk the siblings directly with GetWindow: back to the nearest control with WS_GROUP, or to the first sibling if there is none, then forward until the next WS_GROUP or the end. The walk always terminates and follows the sibling order that defines dialog groups.

The clearing applies only to automatic radio buttons, since Windows leaves plain BS_RADIOBUTTON controls to the parent, and clearing those would hide a missing handler. The type bits alone are not enough to recognise a button, because another class may use the same low style bits for something else. I therefore also ask the control through WM_GETDLGCODE whether it is a radio button. Unchecking with on set to false stays a plain state change plus notification, because it does not choose a button. The cleared siblings send no BN_CLICKED of their own, so the parent still gets the single notification for the requested id. A missing control has no radio style either, so it skips the new step.

A test should check one button of a destination group and then another, and confirm that CheckState gives BST_CHECKED only for the second. It should also confirm that a choice in the neighbouring group survives, which depends on the form marking each group's first control with WS_GROUP; that still has to be checked where the controls are created. The opening comment says that the helpers set a state and notify the parent, so it should mention the group as well.

@@ -3,7 +3,8 @@
  * window with the program's window procedure and drives its controls as a user would. SetOptions
  * and DescribeSettings cover the same ten fields in opposite directions. The control helpers set a
  * state and then send the parent the notification the control itself would send, so the form's
- * handlers run.
+ * handlers run. Checking an automatic radio button also clears the others of its group, as a click
+ * does.
  */
 #include "tests/window/main_window.h"
 #include "app/mainwnd.h"
@@ -98,9 +99,38 @@
     return (int)SendMessageA(ControlHandle(id), CB_GETCURSEL, 0, 0);
 }
 
+// The dialog code rules out other control classes, whose low style bits mean something else.
+static bool IsAutoRadio(HWND control) {
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0 &&
+           (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Unchecks the other automatic radio buttons of control's group, hidden and disabled ones too. A
+// group runs from a control with WS_GROUP up to the next one that has it.
+static void ClearOtherRadios(HWND control) {
+    HWND sibling = control;
+    while (!(GetWindowLongA(sibling, GWL_STYLE) & WS_GROUP)) {
+        HWND previous = GetWindow(sibling, GW_HWNDPREV);
+        if (!previous) {
+            break;
+        }
+        sibling = previous;
+    }
+    do {
+        if (sibling != control && IsAutoRadio(sibling)) {
+            SendMessageA(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
+        }
+        sibling = GetWindow(sibling, GW_HWNDNEXT);
+    } while (sibling && !(GetWindowLongA(sibling, GWL_STYLE) & WS_GROUP));
+}
+
 void UserCheck(int id, bool on) {
     HWND control = ControlHandle(id);
     SendMessageA(control, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    // Unlike a click, BM_SETCHECK leaves the rest of a radio group as it was.
+    if (on && IsAutoRadio(control)) {
+        ClearOtherRadios(control);
+    }
     // BM_SETCHECK sends no notification, so BN_CLICKED is sent to the parent to run the form's
     // handler.
     SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control);
